The pet building loses what happens before the player data is ready. A player who watches the ad on the panel that early gets nothing: the call is dropped, the building stays and the run never receives the pet. A role that walks in that early sees the panel open, but the banner with the pet's name and description stays missing for the whole visit.

Both should be made good once the data is ready. A call that finds no pet standing at the building should also produce a follower when one can be made, and a kept call must not leave two copies of the pet following.

The building accepts input before it can act on it. `OnStart` attaches `ActionCall` to the panel first and only then starts `ShowName`, which waits for the player data. The panel can therefore deliver a watched ad while `GUserData::Running()` is still null or its `IsInit()` is still false. The present comment in `OnStart` admits this and leaves the check to `DoCall`.

That check in `DoCall` is a plain early return, shared with the case in which the run already owns the pet. The two cases deserve different answers. For an owned pet there is nothing left to give, so returning is right. For data that is not ready yet, the return throws away something the player has paid for with an ad, and nothing remembers that it happened.

Take a building with `_petID` 2 and a run that owns no pet, where the ad finishes while `IsInit()` is false. Today `DoCall` returns at its first condition, the building stays in place, and id 2 is not added even after the data loads. The player has to watch a second ad. With the new behaviour the same call starts a routine that waits, then runs `DoCall` again. That second run hides the building, sets the pet to `Follow` and passes 2 to `AddPet`.

The banner has the same cause. `DoRoleIn` plays the sound and opens the panel regardless, then returns before posting `TOPTEXT_SHOW` if the data is missing. For a role that walks in early and stays, nothing posts the banner later, because `ShowName` sets the label and makes the pet but does not ask whether somebody is already inside. `ShowName` already resumes at the right moment, so I have it check `IsRoleIn()` there and post the banner with the same texts `DoRoleIn` would use. The check comes after the ownership branch, so a building that is about to vanish raises no banner.

I considered leaving `ActionCall` unattached until the data is ready. That only moves the loss, since the panel would still finish an ad with nobody listening. I also considered a flag for a pending call, but it would need a new member in the class declaration, which means touching the header for something a routine can hold by itself. A routine owned by the component is also stopped by the engine when the object is deactivated, so I need no cleanup for it.

The routine is a free function that takes the `BuildPet` pointer by value. The scheduler's own guidance asks for member functions or free functions rather than capturing lambdas, and its conditions capture nothing, so they stay within what g++ 12 handles. Its last step is the call to `DoCall`, which may deactivate the object and thereby stop the routine that is running. `ShowName` already does the same when it calls `SetShow(false)` from inside itself and finishes straight away, so I rely on behaviour that the file depends on today.

Waiting for the player data alone is not enough for a kept call. The pet manager makes a follower for each pet the run owns once the data and the role are ready. If the kept call added id 2 to the run before the manager had gone through that list, the manager would make a second pet with id 2 beside the one from the building. So the routine also waits for the manager's `IsInit()`, and does not wait if the scene has no manager. A call that arrives with the data already loaded goes through at once, as it does now; I leave that path alone.

Resuming order raises one more question. When the data becomes ready, both `ShowName` and the kept call may be due to continue, and I do not want to depend on which goes first. If the call goes first, `SetShow(false)` switches the object off and `ShowName` never gets to make the pet. Today `DoCall` would then find `_pet` empty, skip `SetState` and still call `AddPet`, so the run would own a pet that nobody sees in that scene. `DoCall` therefore makes the pet itself when none is standing, at the building's position, and sets it following.

Making the pet now happens in two places, so it moves into one helper that keeps the present rule: `_pet` changes only if `CreatePet` returned something. In `DoCall` I ask `Row()` first, as `ShowName` does, so a missing row gives the error that names the building. If the pet still cannot be made, `AddPet` runs anyway, exactly as it does today when `_pet` holds nothing usable. The price is that a broken pet row or template may be reported again at the call.

Several sequences need to come out right. If the role leaves after the ad but before the data loads, the kept call still completes, because it belongs to the building and not to the visit, and the leave has made `IsRoleIn()` false, so no banner appears. If the loaded data shows that the run owns the pet already, either `ShowName` hides the building and the waiting call ends with it, or `DoCall` returns on `IsOwned()`. Two early calls give one pet for the same reasons.

One small overlap remains. If the role enters after `IsInit()` turns true but before `ShowName` resumes, `DoRoleIn` posts the banner and `ShowName` posts it again with the same texts. I accept that, because the window is very short and the second post repeats the first one's content. Avoiding it would need state that the class does not have.

A test should call `DoCall` before the data is ready and check that nothing changes at once, then let the data and the manager become ready and check that the building is hidden, `PetOwn()` holds the id once, and exactly one pet with that id is in `Follow`. A second test should put the role inside early and expect `TOPTEXT_SHOW` after loading, with a variant where the role has left and no such event is posted. A third should clear `_pet` with the data ready and expect a new follower from the call. The ordinary entry with the data ready should still post its banner immediately.

@@ -2,7 +2,8 @@
  * Runs a pet's building from display to call. The start routine waits for the player data, sets
  * the label, then either hides the building because the run owns the pet or has the pet manager
  * make one to stand there. The panel's ActionCall leads to DoCall, which turns that standing pet
- * into a follower and adds it to the run.
+ * into a follower and adds it to the run. A role or a watched ad that comes before the player
+ * data is ready gets its banner or its pet once the data is there.
  */
 #include "hub/BuildPet.h"
 
@@ -20,6 +21,44 @@
 
 SW_REGISTER_COMPONENT(BuildPet);
 
+namespace {
+
+// The player data, or null until it is ready.
+GUserData* ReadyData() {
+  GUserData* data = GUserData::Running();
+  return data && data->IsInit() ? data : nullptr;
+}
+
+// Raises the banner with the pet's name and description in the player's language.
+void PostBanner(GUserData& data, const GTable::Pet& row) {
+  const GUserLanguage& language = data.DLanguage();
+  sw::GEventManager::Instance().PostEvent(
+      sw::GEventKey::TOPTEXT_SHOW, sw::UITopTextStyle1Info{language.Text(row.Name), language.Text(row.Describe)});
+}
+
+// Has the pet manager make the building's pet at the building. `_pet` changes only when a pet
+// was made; otherwise it keeps its setting.
+sw::PetBase* MakePet(BuildPet& building) {
+  sw::PetManager* pets = sw::PetManager::Instance();
+  if (!pets) return nullptr;
+  sw::PetBase* pet = pets->CreatePet(building._petID, sw::Vec3(building.Object().Position()));
+  if (pet) building._pet = &pet->Object();
+  return pet;
+}
+
+// Repeats a call that came before the player data was ready. It also waits until the manager has
+// made the pets the run owns: a pet added before that would be made a second time.
+sw::Routine CallWhenReady(BuildPet* building) {
+  co_await sw::WaitUntil{[] { return ReadyData() != nullptr; }};
+  co_await sw::WaitUntil{[] {
+    sw::PetManager* pets = sw::PetManager::Instance();
+    return !pets || pets->IsInit();
+  }};
+  building->DoCall();
+}
+
+}  // namespace
+
 void BuildPet::Reflect(sw::TypeBuilder<BuildPet>& t) {
   t.Field("_petID", &BuildPet::_petID)
       .Field("_textName", &BuildPet::_textName)
@@ -28,17 +67,14 @@
 }
 
 void BuildPet::OnStart() {
-  // The callback is attached before the wait for player data, so DoCall checks for itself that the
-  // data is ready.
+  // The callback is attached before the wait for player data, so DoCall keeps a call that comes
+  // before the data is ready.
   if (UIPet* panel = _uiPet.Get()) panel->ActionCall = [this] { DoCall(); };
   StartRoutine(ShowName());
 }
 
 sw::Routine BuildPet::ShowName() {
-  co_await sw::WaitUntil{[] {
-    GUserData* data = GUserData::Running();
-    return data && data->IsInit();
-  }};
+  co_await sw::WaitUntil{[] { return ReadyData() != nullptr; }};
   const GTable::Pet* row = Row();
   ZKText* label = _textName.Get();
   if (row && label) label->SetTextLanguage(row->Name);
@@ -47,10 +83,11 @@
     SetShow(false);
     co_return;
   }
-  sw::PetManager* pets = sw::PetManager::Instance();
-  if (!row || !pets) co_return;
-  // `_pet` changes only when a pet was made; otherwise it keeps its template setting.
-  if (sw::PetBase* pet = pets->CreatePet(_petID, sw::Vec3(Object().Position()))) _pet = &pet->Object();
+  if (!row) co_return;
+  // A role that walked in before the data was ready has its panel open but no banner yet.
+  GUserData* data = ReadyData();
+  if (data && IsRoleIn()) PostBanner(*data, *row);
+  MakePet(*this);
 }
 
 bool BuildPet::IsOwned() const {
@@ -65,14 +102,21 @@
 }
 
 void BuildPet::DoCall() {
-  GUserData* data = GUserData::Running();
-  if (!data || !data->IsInit() || IsOwned()) return;
+  GUserData* data = ReadyData();
+  if (!data) {
+    // The ad has been watched already, so the call waits for the data instead of being lost.
+    StartRoutine(CallWhenReady(this));
+    return;
+  }
+  if (IsOwned()) return;
   // With the role inside, SetShow sends the leave before hiding, and DoRoleOut then closes the
   // panel and the banner.
   SetShow(false);
-  if (sw::SceneObject* node = _pet.Get()) {
-    if (auto* pet = node->GetComponent<sw::PetBase>()) pet->SetState(sw::PetBase::State::Follow);
-  }
+  sw::SceneObject* node = _pet.Get();
+  sw::PetBase* pet = node ? node->GetComponent<sw::PetBase>() : nullptr;
+  // Hiding the building stops ShowName, so a pet it has not made by now is made here.
+  if (!pet && Row()) pet = MakePet(*this);
+  if (pet) pet->SetState(sw::PetBase::State::Follow);
   data->DPet().AddPet(_petID);
 }
 
@@ -91,14 +135,11 @@
 void BuildPet::DoRoleIn() {
   PlayOpenSound();
   if (UIPet* panel = _uiPet.Get()) panel->PlayShow();
-  GUserData* data = GUserData::Running();
+  GUserData* data = ReadyData();
   const GTable::Pet* row = Row();
   // The panel has opened by now in any case; only the banner depends on the data and the row,
-  // which supply its texts.
-  if (!data || !data->IsInit() || !row) return;
-  const GUserLanguage& language = data->DLanguage();
-  sw::GEventManager::Instance().PostEvent(
-      sw::GEventKey::TOPTEXT_SHOW, sw::UITopTextStyle1Info{language.Text(row->Name), language.Text(row->Describe)});
+  // which supply its texts. Without the data ShowName raises it later.
+  if (data && row) PostBanner(*data, *row);
 }
 
 void BuildPet::DoRoleOut() {
